The preferences tests follow one failed save, where the two blocked keys are the same two that get written afterwards. The store also promises that saving an unrelated key writes the values still waiting, and that a new failure after a successful save is logged again. Neither promise is checked. Please cover both, because breaking them would silently lose progress or hide a full disk.

FailedWriteKeepsTheValueAndIsRetried follows two keys, "best" and "volume", through one blocked period, and it ends by expecting exactly one logged error. That leaves two promises of SqlitePrefs unchecked. The class documents that every later successful save retries the other unsaved keys, and that further failures stay unlogged only until a save succeeds. With only two keys, both of them blocked, no key from outside the failure triggers the retry. With one error at the end, a store that logged its first failure and then stayed silent for good would still pass.

Both gaps matter to a player. A value set while the disk is full may not be set again in that session, so it depends on some other key being saved later. If the disk fills up a second time, the log should say so again. I want these as two separate tests, because a failure then points at the promise that broke. Extending the existing test would also mean changing its final error count, and that count is a useful check of its own.

Both tests need to set one value under FileSizeLimit and lift the limit straight away. I put that in a small helper, setWithDiskFull, which takes a PrefValue and passes it to the existing set function, so ints and floats go through the same call. The limit applies to the whole process, so keeping its scope to a single set also keeps it away from anything else the test process writes. Each test saves "best" as 100 first, so the failure hits a store that has already written successfully.

In the first test "best" becomes 90 and "volume" becomes 0.5f while writes are blocked, and then "lives" is set to 3 normally. The write counter should rise by 3: one for "lives" and one for each waiting key. I check the counter before closing the store, since the reopened contents alone could not rule out that the waiting values were written during closing. After reopening, the entries should be "best" 90, "lives" 3 and "volume" 0.5f, in key order. A stale 100 under "best" would show that the old value had stayed on disk.

In the second test the blocked 90 gives one error, and setting 90 again with the limit lifted succeeds. Blocking "volume" at 0.5f should then bring the error count to 2, whereas a store that never rearmed its logging would stay at 1. The second message should also name 'volume', so that a late repeat about "best" cannot pass for it. The count is asserted before the last message is read, because that access needs at least one entry. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -926,6 +926,13 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Sets one value while nothing can be written, so that it waits in memory. The limit is lifted
+// again before this returns.
+void setWithDiskFull(Prefs& prefs, std::string_view key, const PrefValue& value) {
+    FileSizeLimit diskFull;
+    set(prefs, key, value);
+}
+
 // Follows two keys through a failure: the limit blocks saving "best" and "volume", both stay
 // readable from memory, and the next successful save writes the two together.
 TEST_F(SqlitePrefsTest, FailedWriteKeepsTheValueAndIsRetried) {
@@ -961,6 +968,37 @@
     EXPECT_EQ(reopened->getInt("best", 0), 90);
     EXPECT_EQ(reopened->getFloat("volume", 0.0f), 0.5f);
     EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+// The waiting keys are not set again here: saving a key that never failed has to write them too.
+TEST_F(SqlitePrefsTest, SavingAnotherKeyAlsoSavesTheWaitingOnes) {
+    auto prefs = open();
+    prefs->setInt("best", 100);
+    setWithDiskFull(*prefs, "best", std::int32_t{90});
+    setWithDiskFull(*prefs, "volume", 0.5f);
+
+    const std::uint64_t writesBefore = prefs->writeCount();
+    prefs->setInt("lives", 3);
+    EXPECT_EQ(prefs->writeCount() - writesBefore, 3u) << "'lives' and the two waiting keys";
+    prefs.reset();
+
+    expectSameEntries(open()->all(), {{"best", std::int32_t{90}},
+                                      {"lives", std::int32_t{3}},
+                                      {"volume", 0.5f}});
+}
+
+// A successful save ends the silence after a failure, so a disk that fills up again is reported.
+TEST_F(SqlitePrefsTest, FailureAfterASuccessfulSaveIsLoggedAgain) {
+    auto prefs = open();
+    prefs->setInt("best", 100);
+    setWithDiskFull(*prefs, "best", std::int32_t{90});
+    ASSERT_EQ(log_.errors().size(), 1u);
+
+    prefs->setInt("best", 90);
+    setWithDiskFull(*prefs, "volume", 0.5f);
+    const std::vector<std::string> errors = log_.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.back().find("'volume'"), std::string::npos) << errors.back();
 }
 
 // Each run starts a child that saves two values and is killed on the spot, then the parent opens
